The delayed destruction test only watches a lone object with no component. Extend it so that it also pins what happens to a child and its component when the parent is destroyed after a delay: they stay untouched through the wait, then go with the parent, running their closing hooks once.

DelayedDestructionCountsScaledSeconds creates one object, asks for its destruction after 0.5 s and follows a single `Ref<GameObject>`. That pins the timing, but the object has no child and no component, so the test says nothing about the rest of a tree or about hooks. A delayed request that removed only the object it was given, or that deactivated the child as soon as the request was made, would pass it unnoticed.

I extend this test and don't write a second one, because the frame arithmetic is already set up here: 29 steps of 1/60 s reach about 0.483 s, 100 frames at time scale 0 add nothing, and the next step reaches 0.5 s. A child named "C" with a Recorder fits under the same object, and the delay is still requested on the parent alone. A separate test would repeat the same wait just to look at different references.

Just before the time scale returns to 1, both new references must still be set, and the trace so far must hold no "C.deactivated" and no "C.destroyed". Taking the trace there also empties it, so the later counts cover the final step alone. After that step both references must read empty, each closing hook must appear exactly once, and `objectCount()` must be 0. I count the two hooks and do not compare the whole trace, because update entries during the wait or at scale 0 are not what this test is about.

Suppose the child were left behind when the delay ran out. The present test passes, since `ref` is empty; with the new checks `childRef` is still set and `objectCount()` gives 1, so it fails. Suppose instead the child were deactivated at frame 10. The present test passes again, while the new count of "C.deactivated" during the wait is 1 where 0 is expected. The existing checks on `ref` stay as they are. The new expectations rest on delayed destruction treating a tree as immediate destruction does, which is probably the same path in the engine.

@@ -79,15 +79,31 @@
 TEST_F(Destroy, DelayedDestructionCountsScaledSeconds) {
     GameObject& o = world.createObject("O");
     Ref<GameObject> ref(&o);
+    // Only the parent is given a delay; the child and its Recorder must wait for it and go with it.
+    GameObject& child = world.createObject("C", &o.transform());
+    Ref<GameObject> childRef(&child);
+    Ref<Recorder> recorderRef(&record(child));
     world.destroy(o, 0.5f);
     frames.run(29);
     EXPECT_TRUE(ref);
     world.time().setTimeScale(0);
     frames.run(100);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef && recorderRef);
+    // No closing hook may run during the wait. Taking the trace here also leaves the counts below
+    // to the last step alone.
+    Trace waiting = take();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "C.deactivated"), 0);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "C.destroyed"), 0);
     world.time().setTimeScale(1);
     frames.step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(recorderRef);
+    Trace last = take();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "C.deactivated"), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), "C.destroyed"), 1);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(Destroy, ParentAndChildDestroyedInTheSameFrameRunTheirHooksOnceInEitherOrder) {
